When a fault test fails, the text from `consoleDump` gives the console lines and the server log, but not when each console line arrived or whether the program's five timers were running. Many of these failures are about timing: a wait runs out, a probe goes unanswered or a reconnect comes late. The dump should show each console line's arrival in milliseconds after the first line, and the state, interval and tick count of each timer. The line texts and the server log should read as they do now, and `msBetween` should keep its results.

`consoleDump` builds one string: the heading `console:`, each recorded line converted from Windows-1251 to UTF-8, the heading `server log:`, and the entries of `m_serverLog` as they are. The tests stream it into their assertions, so it is often all that a failed run leaves behind. It gives the order of events but not their timing. `RecordingView::appendLine` already stores `std::chrono::steady_clock::now()` beside each text, yet the dump drops it, and only `msBetween` makes use of it.

Timing is what these tests are mostly about. Suppose the console holds three lines: `Подключились.`, `Отправляем UIN и пароль` 412 ms later, and the `kNoAnswer` line 43120 ms after the first. The present code prints three indented texts that would look exactly the same if the last line had come after 3 seconds. With arrival times, the same lines begin with `+0 ms`, `+412 ms` and `+43120 ms`, and the long gap before the last line is obvious.

The second missing fact is the timers. The rig documents the probing state as Timer4 running while Timer5 is not, so when a wait for that state fails, the reader needs to know which half was false. `ObservedTimer` already offers `isEnabled()`, `interval()` and `ticks()`, and all three are const, so `consoleDump` can read them without becoming non-const. A keep-alive timer that is enabled with a 4000 ms interval and has ticked twice prints as `keep-alive: on, interval 4000 ms, ticks 2`. Today nothing at all is printed for it.

I measure times from the first console line. A `steady_clock` time point has no meaning to a reader on its own, and a wall-clock time would need a second clock reading in `appendLine`. An offset from the first line needs only what is already stored, and the gap between any two lines is then a simple subtraction. Printing the gap from the previous line instead would force the reader to add up a column to see how long a wait spanning several lines took.

`msBetween` already computes the difference between two arrival times, cast to whole milliseconds. I move that calculation into a small helper, `arrivalGapMs`, and use it in both places, so that the dump and the measurement treat a pair of lines in the same way. The cast and the order of subtraction stay the same, so `msBetween` returns what it returns now. One difference can still appear: subtracting two printed offsets may differ from `msBetween` by one millisecond, because each offset is truncated separately.

The dump has to take its copy of the lines once and use that copy both for the starting point and for the loop. With an empty console the loop body never runs, so `lines.front()` is not evaluated and only the heading appears. Offsets cannot be negative, because `appendLine` reads the clock while it holds the lock, so lines are stored in the order of their times. I pad the stamp to ten characters, which keeps the texts aligned up to `+999999 ms`. A longer stamp is printed whole and merely shifts its text.

The timer section goes last, after the server log, so that it is easy to find even when the log is long. It describes the timers at the moment `consoleDump` is called, not at the moment a wait gave up. For a message streamed into a failing assertion those two moments are close together, but the comment should say which one is meant. The comment on `appendLine` also needs a change, since `msBetween` is no longer the only reader of the stored time.

The dump is meant for failure messages, so its new form should not affect any passing check, though a test that compares the whole dump would have to be looked at. A test of this behaviour should pin down that the first console line carries `+0 ms`, that each line's UTF-8 text is still found whole in the dump, and that a timer's `on` or `off` agrees with its `isEnabled()`. Exact offsets of later lines should not be asserted, because they depend on the load of the machine.

@@ -33,10 +33,29 @@
     return book;
 }
 
+// Whole milliseconds from the arrival of one console line to the arrival of another.
+long long arrivalGapMs(const RecordingView::Line& from, const RecordingView::Line& to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count();
+}
+
+// An arrival time for the dump, e.g. "   +412 ms": padded on the left so that the texts after it
+// line up; a longer stamp is kept whole.
+std::string arrivalStamp(long long ms) {
+    constexpr std::size_t kWidth = 10;
+    const std::string stamp = "+" + std::to_string(ms) + " ms";
+    return std::string(kWidth - std::min(kWidth, stamp.size()), ' ') + stamp;
+}
+
+// One line of the dump's timer section, e.g. "  keep-alive: on, interval 4000 ms, ticks 2".
+std::string timerState(const std::string& name, const ObservedTimer& timer) {
+    return "  " + name + (timer.isEnabled() ? ": on" : ": off") + ", interval " +
+           std::to_string(timer.interval()) + " ms, ticks " + std::to_string(timer.ticks()) + "\n";
+}
+
 } // namespace
 
 // Lines come from the program's workers as well as the main thread, hence the lock; the arrival
-// time stored here is what msBetween measures.
+// time stored here is what msBetween measures and consoleDump prints.
 void RecordingView::appendLine(const std::string& text) {
     std::lock_guard lock(m_mutex);
     m_lines.push_back({text, std::chrono::steady_clock::now()});
@@ -261,21 +280,27 @@
     const std::string wanted = cp1251::fromUtf8(std::string(to));
     const auto lines = m_view.lines();
     for (std::size_t i = *start + 1; i < lines.size(); ++i) {
-        if (lines[i].text == wanted)
-            return std::chrono::duration_cast<std::chrono::milliseconds>(lines[i].at - lines[*start].at)
-                .count();
+        if (lines[i].text == wanted) return arrivalGapMs(lines[*start], lines[i]);
     }
     return std::nullopt;
 }
 
-// Console lines are converted back to UTF-8; server log lines are used as they are.
+// Console lines are converted back to UTF-8, each after its arrival time counted from the first
+// line; server log lines are used as they are. The timers are shown as they stand at this call.
 std::string FaultRig::consoleDump() const {
+    const auto lines = m_view.lines();
     std::string dump = "console:\n";
-    for (const auto& l : m_view.lines())
-        dump += "  " + cp1251ToUtf8(l.text) + "\n";
+    for (const auto& l : lines)
+        dump += "  " + arrivalStamp(arrivalGapMs(lines.front(), l)) + "  " + cp1251ToUtf8(l.text) + "\n";
     dump += "server log:\n";
     for (const auto& l : m_serverLog)
         dump += "  " + l + "\n";
+    dump += "timers:\n";
+    dump += timerState("dispatcher", m_dispatcherTimer);
+    dump += timerState("sender", m_senderTimer);
+    dump += timerState("startup", m_startupTimer);
+    dump += timerState("keep-alive", m_keepAliveTimer);
+    dump += timerState("timeout", m_timeoutTimer);
     return dump;
 }
 
